LoadTGA handles its cleanup by hand. Each refusal after the file is opened has its own mix of closing the stream, deleting the half-filled record and deleting the pixel block, so any new check has to repeat the right mix or it leaks. Rework the loader so that a refusal has nothing to release by hand, and so that a TGAImageRec comes into being only once its pixels have been read and converted. Callers should notice no difference: the same files load with the same contents, the same files are refused, and the single error line stays as it is.

LoadTGA acquires three things in turn: the stream from std::fopen, a TGAImageRec, and the pixel block behind image->data. Every exit has to release whatever is held at that point, and the code spells this out by hand. The header test closes the file only if it was opened, the failed record allocation closes it unconditionally, the size and length checks close it and delete the record, and the failed read deletes the pixel block, closes the file and deletes the record. The success path then has an std::fclose of its own.

As far as I can tell, none of these paths leaks today, so this is not a repair of wrong output. The weakness is that correctness depends on five return nullptr blocks each carrying the right list. Someone who adds a check between the length test and the read has to work out which resources exist at that point, and a forgotten line would go unnoticed, because the function would still return null as expected.

The cause is partly the order of the work. The record is allocated straight after the header test, before its width, height and depth are known to be acceptable, and it then serves as scratch space for those values. That is why later refusals have to delete it, and why image->data must be set to null early, so that the record never carries an uninitialised pointer. If the three header values live in local constants instead, the record is not needed until there is something to return.

So I want two changes that support each other. The stream goes into a std::unique_ptr with a small deleter that calls std::fclose, and the pixel block goes into a std::unique_ptr<GLubyte[]>. The record is created last, after the channel swap, and takes the block through release(). Each refusal then shrinks to a plain return nullptr, and the header test needs no null check before closing, because unique_ptr does not call its deleter on a null pointer.

One alternative is to keep the record where it is and wrap it in a third owner whose deleter calls FreeTGA. That would work, but it keeps a half-filled record alive through the validation and needs another deleter type for an object that nothing uses yet. Another is a single cleanup label reached by goto, which still needs nullable variables declared up front and sits awkwardly among the const locals the function initialises along the way. Building the record last removes the partial state instead of managing it.

Take a file whose header declares 3 by 2 pixels at 32 bits but which holds only 23 bytes after the header. imageSize is 24 and remaining is 23, so the length check refuses it. At present that means a record has been allocated and filled with sizeX 3, sizeY 2 and bpp 32, and the branch closes the file and deletes the record before returning null. With the new order the same comparison fails, no record has been created, and the stream closes when its owner goes out of scope. The caller gets null either way.

With the 24th byte present, both versions load the image. A stored pixel of 10, 20, 30, 255 in B, G, R, A order becomes 30, 20, 10, 255, because the loop still swaps bytes i and i + 2 and still steps by bytesPerPixel. The returned record has the same sizeX, sizeY, bpp and data contents as before. I assign its fields by name rather than by position, since three of them are GLuint and a swapped pair would compile without complaint.

Allocation failure needs care, because the function promises null and not an exception. Both allocations therefore stay new (std::nothrow), which rules out std::make_unique here. The failure of the record allocation moves to the end of the function: if it happens, the pixel block is still owned by its unique_ptr and is freed on return. release() is called only after the record is known to exist, so there is no moment when the block has no owner.

The allocation forms also have to match how the result is released. FreeTGA is what callers use on the result, and it probably applies delete[] to data and delete to the record, so the block has to come from new GLubyte[] and the record from a plain new. Both still do. The deleter on the local pixel owner is the default one for arrays, which matches too.

Two differences in timing are worth knowing about. The stream now stays open during the channel swap and closes on return, whereas today it closes just after the read; it is a read-only handle local to the function, so I see no reason to close it early. A file with an unacceptable size or depth is also refused before any record is allocated. The size arithmetic keeps its 64-bit type, so the 65535 by 65535 by 4 case is computed as it is now, and the error line is still printed only when the header test fails.

Tests should pin down the results and not the mechanism: null for a zero width or height, for a depth such as 16, and for a file one byte short of its declared pixels, plus exact channel order and dimensions for small 24-bit and 32-bit images. The existing tests probably cover most of this already. Running the short-file and bad-depth cases under a leak checker would be the useful addition, since it observes the cleanup itself, and repeated refusals in one process would reveal a stream left open.

@@ -4,12 +4,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Closes the stream whichever way the function holding it returns.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Bytes left after the first `position` bytes of the file, or -1 when it is
 // not a regular file (a pipe, say); such a stream is refused because its
@@ -33,60 +40,51 @@
     const GLubyte* const TGAcompare = fileHeader;
     const GLubyte* const header = fileHeader + 12;
 
-    FILE* file = std::fopen(filename, "rb");
-    if (file == nullptr || std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader ||
+    const FilePtr file(std::fopen(filename, "rb"));
+    if (file == nullptr || std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader ||
         std::memcmp(TGAheader, TGAcompare, sizeof TGAheader) != 0) {
         std::printf("Error: could not find or open file %s\n", filename);
-        if (file != nullptr)
-            std::fclose(file);
         return nullptr;
     }
 
-    TGAImageRec* image = new (std::nothrow) TGAImageRec;
-    if (image == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
-    image->data = nullptr;
-    image->sizeX = header[1] * 256u + header[0];
-    image->sizeY = header[3] * 256u + header[2];
-    image->bpp = header[4];
+    const GLuint sizeX = header[1] * 256u + header[0];
+    const GLuint sizeY = header[3] * 256u + header[2];
+    const GLuint bpp = header[4];
     // header[5], the image descriptor, is deliberately ignored: rows stay in
     // stored order whatever origin it claims.
 
-    if (image->sizeX == 0 || image->sizeY == 0 || (image->bpp != 24 && image->bpp != 32)) {
-        std::fclose(file);
-        delete image;
+    if (sizeX == 0 || sizeY == 0 || (bpp != 24 && bpp != 32))
         return nullptr;
-    }
 
-    const unsigned bytesPerPixel = image->bpp / 8;
+    const unsigned bytesPerPixel = bpp / 8;
     // 65535 x 65535 x 4 does not fit in 32 bits; 64 bits always holds it.
-    const std::uint64_t imageSize = std::uint64_t{image->sizeX} * image->sizeY * bytesPerPixel;
+    const std::uint64_t imageSize = std::uint64_t{sizeX} * sizeY * bytesPerPixel;
 
     // A header can promise gigabytes that the file does not hold; check the
     // length before allocating rather than after a failed read.
-    const long long remaining = BytesRemaining(file, sizeof fileHeader);
-    if (remaining < 0 || static_cast<std::uint64_t>(remaining) < imageSize || imageSize > SIZE_MAX) {
-        std::fclose(file);
-        delete image;
+    const long long remaining = BytesRemaining(file.get(), sizeof fileHeader);
+    if (remaining < 0 || static_cast<std::uint64_t>(remaining) < imageSize || imageSize > SIZE_MAX)
         return nullptr;
-    }
 
     const std::size_t byteCount = static_cast<std::size_t>(imageSize);
-    image->data = new (std::nothrow) GLubyte[byteCount];
-    if (image->data == nullptr || std::fread(image->data, 1, byteCount, file) != byteCount) {
-        delete[] image->data;
-        std::fclose(file);
-        delete image;
+    std::unique_ptr<GLubyte[]> pixels(new (std::nothrow) GLubyte[byteCount]);
+    if (pixels == nullptr || std::fread(pixels.get(), 1, byteCount, file.get()) != byteCount)
         return nullptr;
-    }
-    std::fclose(file);
 
     // The file stores each pixel as B, G, R (, A); OpenGL wants R, G, B (, A).
     for (std::size_t i = 0; i < byteCount; i += bytesPerPixel) {
-        std::swap(image->data[i], image->data[i + 2]);
+        std::swap(pixels[i], pixels[i + 2]);
     }
+
+    // The record comes last, so no refusal above has a half-filled one to
+    // release; it takes over the pixel block once it exists.
+    TGAImageRec* image = new (std::nothrow) TGAImageRec;
+    if (image == nullptr)
+        return nullptr;
+    image->data = pixels.release();
+    image->bpp = bpp;
+    image->sizeX = sizeX;
+    image->sizeY = sizeY;
     return image;
 }
 
